The end-of-round code drives the finale through bare numbers in `finale_state`, and its comments speak of "state 5" or "state 7" without saying what those are. The rule for what a settled round does next sits inside the state switch, and the 25 ticks of the skip's fade are written separately in the switch and in `tarn_battle_skip_fade`. Make the finale's states readable by name, give the settled-round decision a place of its own, and keep the fade's length in one place. Timing, results, random draws and stored state values must stay as they are.

The finale is a small state machine kept in `finale_state`, and every reader of it compares against or assigns a plain number. `skip` writes 6 or 7, `skippable` tests the range 1 to 5, `result_step` switches over 0 and 2 to 7, and `tarn_battle_skip_fade` tests for 7. To follow one transition I have to remember what each number means. The comments do not help much, because they also refer to states by number.

The numbers are also easy to misread because the round has a second machine. The battle record also declares `continue_state`, with its own meanings for 0 to 4. A comment in this code that says "state 3" can therefore be about either machine, and only the surrounding lines settle which. Naming the finale's states removes that doubt wherever the finale is concerned.

The second awkward spot is case 0 of the switch. It is not really a finale state: it decides what a settled round does when no finale runs. It either begins the finale, which takes a song request, an ambience fall, a cleared `music_faded` and a new state, or it gives the result under a separate waiting rule. That is the longest case along with the finale clip's start, and it hides the simple sequence of the cases below it.

The third is the number 25. Case 7 leaves for state 6 when `finale_counter` reaches 25, and `tarn_battle_skip_fade` divides the counter plus one by 25.0. The two must agree, yet nothing ties them together. If someone shortened only the switch to 20, the last alpha before the jump would come from count 19. There x is 0.8 and the alpha is 131, so the picture would snap from about half dark to 255.

I give the finale's states an enum in the unnamed namespace, with each value written out. The explicit values matter: `finale_state` is a field of the battle record, so tests or other modules may probably compare it with the numbers, and those comparisons have to keep working. The field stays an `int32_t`, and the enum has `int32_t` as its underlying type, so assignments and comparisons need no casts.

The battle record's own header would be the other natural home for the enum, since it already describes the states in a comment beside the field. I keep it local because this code holds the transitions, and a public set of names would be a wider decision. Nothing here stops a later move, as the values match that comment. An `enum class` would only add a cast at every use of the field.

State 1 needs a little care. None of the assignments in `skip` or in the switch produces it, and the switch sends it to `default`. Still, `skippable` starts its range at 1, so a battle that holds 1 can be skipped. I keep the name and the lower bound, and I note beside the name that the state is not entered here. Tightening the range to start at 2 would be a change of behaviour that has nothing to do with readability.

The settled-round decision becomes a function of its own, `settle_round`, which takes `eligible` and `lost`. The switch calls it from the first case only when `settled` is true. Today the case tests `eligible && settled` first and then `settled` alone, so an unsettled round does nothing in either branch. Testing `settled` once outside and `eligible` inside gives the same outcome for all four combinations.

The waiting rule for a win is easy to shift by one, so I check it with values. With `song_end_tick` at 1000 and a won round that earns no finale, tick 1059 gives a difference of 59, which is not greater than 59, and the round waits. Tick 1060 gives 60 and `give_result` runs. The comparison moves unchanged, so the new function answers on tick 1060 as well. A loss or a tie still bypasses the wait.

For a round that earns the finale, the settling tick requests song 14, lets the ambience fall to 20 over 50 ticks, clears `music_faded` and sets state 2 with a counter of 0. Because the call sits inside the switch, the lead-in case does not run on that same tick. The counter then reaches 3 on the third following tick and the waiting state begins, exactly as it does now. The line after the switch that increments `finale_ticks` still sees the new state, so the tick that enters the waiting state still counts as 1.

The order around a skip also has to survive. `skip` runs before the switch, so a free-play, versus, practice or demo round that is set to 6 gives its result on that very tick. A ladder round is set to 7 instead, and the `skipped_now` test keeps the count from starting until the next tick. I only replace the numbers there, so both paths keep their timing, and so do the fade requests of 8 and 12 ticks.

For the fade I introduce one constant, `skip_fade_ticks`, and use it in both the switch and the alpha computation. The division has to stay in floating point: with an integer constant, `(finale_counter + 1) / skip_fade_ticks` would be 0 until the last step. I therefore convert the constant to `double`. Count 12 then gives 13 / 25.0, which is 0.52, and an alpha of 36. Count 24 gives 1 and the full 255, the same values as today.

I leave the 113 and 93 tick waits and the 895 and 745 tick clip lengths where they are. Each is used once, and the comment beside the clip lengths already explains how they relate to the two video rates. The draw that picks the finale clip also stays in its case, so the order of random numbers in the round does not move. Comments that mention a finale state by number change to the name.

Tests should see no difference, which is the main thing to pin down. The useful cases are the win that waits at a difference of 59 and ends at 60, the lead-in that lasts three ticks after the settling tick, and the alpha over a ladder skip: 0 on the skip's own tick, 36 at count 12, 255 at count 24, and 255 after the state has moved on. Callers such as the main loop and the battle picture read only that alpha, so they need no change.

@@ -14,6 +14,21 @@
 
 // The skip mask contains both other buttons: 0x10F includes 0x100 and 0x8.
 constexpr uint32_t pad_cross = 0x100, pad_start = 0x8, pad_skip = 0x10F;
+
+// The values of finale_state.
+enum : int32_t {
+    finale_none = 0,
+    finale_starting = 1,   // not entered here, but it counts as part of the finale
+    finale_lead_in = 2,    // the few ticks after the song request
+    finale_waiting = 3,    // until the finale clip is due
+    finale_dancing = 4,    // until the finale clip has ended
+    finale_fading = 5,     // until music_faded is set
+    finale_done = 6,       // gives the result
+    finale_skip_fade = 7,  // a skipped ladder finale fades to black
+};
+
+// How long finale_skip_fade lasts; tarn_battle_skip_fade spreads its alpha over the same ticks.
+constexpr int32_t skip_fade_ticks = 25;
 
 int32_t now(const tarn_battle *b) { return static_cast<int32_t>(b->beat.tick); }
 
@@ -135,13 +150,13 @@
     b->finale_offered = 0;
     b->finale_song = -1;
     int fade;
-    // These modes go straight to state 6, which gives the result. A ladder round passes through
-    // state 7 first, giving tarn_battle_skip_fade its 25 ticks.
+    // These modes go straight to finale_done, which gives the result. A ladder round passes
+    // through finale_skip_fade first, giving tarn_battle_skip_fade its ticks.
     if (b->free_play || b->versus || b->practice || b->demo) {
-        b->finale_state = 6;
+        b->finale_state = finale_done;
         fade = 8;
     } else {
-        b->finale_state = 7;
+        b->finale_state = finale_skip_fade;
         b->finale_skipped = 1;
         fade = 12;
     }
@@ -150,9 +165,11 @@
     tarn_ambience_fall(&b->ambience, fade, 0);
 }
 
-// States 6 and 7 are left out, so a second press cannot restart the skip's count.
+// finale_done and finale_skip_fade are left out, so a second press cannot restart the skip's
+// count.
 bool skippable(const tarn_battle *b) {
-    return (b->finale_state >= 1 && b->finale_state <= 5) || (b->finale_offered && b->phase == TARN_PHASE_RESULT);
+    return (b->finale_state >= finale_starting && b->finale_state <= finale_fading) ||
+           (b->finale_offered && b->phase == TARN_PHASE_RESULT);
 }
 
 void give_result(tarn_battle *b, bool lost) {
@@ -198,6 +215,23 @@
         // From 100 this takes 50 even ticks, about 100 ticks in all.
         b->continue_countdown -= 2;
         if (b->continue_countdown <= 0) b->continue_state = 3;
+    }
+}
+
+// What a settled round does while no finale runs: it begins the finale it has earned, or gives its
+// result once that is due.
+void settle_round(tarn_battle *b, bool eligible, bool lost) {
+    if (eligible) {
+        b->finale_song = 14;
+        tarn_ambience_fall(&b->ambience, 50, 20);
+        // Cleared now because finale_fading waits for it to be set again.
+        b->music_faded = 0;
+        b->finale_state = finale_lead_in;
+        b->finale_counter = 0;
+    } else if (lost || b->tie || now(b) - b->song_end_tick > 59) {
+        // A win holds for 60 ticks after the result phase began; a loss or a tie gives its result
+        // at once.
+        give_result(b, lost);
     }
 }
 
@@ -227,7 +261,7 @@
 
     bool eligible = finale_eligible(b, lost);
     // Must be updated before the skip test, which reads it while the finale has not begun.
-    b->finale_offered = eligible && b->finale_state == 0;
+    b->finale_offered = eligible && b->finale_state == finale_none;
     uint32_t pressed = b->pad & ~b->continue_prev_pad;
     bool skipped_now = (pressed & pad_skip) && skippable(b);
     if (skipped_now) skip(b);
@@ -235,28 +269,17 @@
     int h = human(b);
     bool ntsc = tarn_region_is_ntsc() != 0;
     switch (b->finale_state) {
-    case 0:
-        if (eligible && settled) {
-            b->finale_song = 14;
-            tarn_ambience_fall(&b->ambience, 50, 20);
-            // Cleared now because state 5 waits for it to be set again.
-            b->music_faded = 0;
-            b->finale_state = 2;
-            b->finale_counter = 0;
-        } else if (settled) {
-            // A win holds for 60 ticks after the result phase began; a loss or a tie gives its
-            // result at once.
-            if (lost || b->tie || now(b) - b->song_end_tick > 59) give_result(b, lost);
-        }
-        break;
-    case 2:
+    case finale_none:
+        if (settled) settle_round(b, eligible, lost);
+        break;
+    case finale_lead_in:
         if (++b->finale_counter >= 3) {
             b->finale_ticks = 0;
-            b->finale_state = 3;
+            b->finale_state = finale_waiting;
             b->finale_counter = 0;
         }
         break;
-    case 3:
+    case finale_waiting:
         if (++b->finale_counter >= (ntsc ? 113 : 93)) {
             int id = TARN_CLIP_FINALE + (tarn_rand(&b->ctx.random_state) & 1);
             // 895 ticks at 60 Hz and 745 at 50 Hz both last about 14.9 seconds, as the two waits
@@ -264,31 +287,31 @@
             tarn_battle_set_dancer(b, h, id, ntsc ? 895 : 745, 0);
             b->dancers[h].weight_cap = 4096;
             b->finale_clip = 1;
-            b->finale_state = 4;
+            b->finale_state = finale_dancing;
             b->finale_counter = 0;
         }
         break;
-    case 4:
+    case finale_dancing:
         // The ended flag survives until it is read here because the clip transitions start nothing
         // new in the result phase.
         if (b->dancers[h].ended) {
             b->fade_request = 80;
             tarn_ambience_swell(&b->ambience, 80, 85, 7);
-            b->finale_state = 5;
-        }
-        break;
-    case 5:
-        if (b->music_faded) b->finale_state = 6;
-        break;
-    case 6: give_result(b, lost); break;
-    case 7:
+            b->finale_state = finale_fading;
+        }
+        break;
+    case finale_fading:
+        if (b->music_faded) b->finale_state = finale_done;
+        break;
+    case finale_done: give_result(b, lost); break;
+    case finale_skip_fade:
         // The fade's count starts on the tick after the skip.
-        if (!skipped_now && ++b->finale_counter >= 25) b->finale_state = 6;
+        if (!skipped_now && ++b->finale_counter >= skip_fade_ticks) b->finale_state = finale_done;
         break;
     default: break;
     }
-    // Counted after the switch, so the tick that enters state 3 already counts as 1.
-    if (b->finale_state >= 3 && b->finale_state <= 5) b->finale_ticks++;
+    // Counted after the switch, so the tick that enters finale_waiting already counts as 1.
+    if (b->finale_state >= finale_waiting && b->finale_state <= finale_fading) b->finale_ticks++;
 }
 
 }  // namespace
@@ -339,10 +362,10 @@
 
 int tarn_battle_skip_fade(const tarn_battle *b) {
     if (!b || !b->finale_skipped) return 0;
-    if (b->finale_state != 7) return 255;
+    if (b->finale_state != finale_skip_fade) return 255;
     // The cube keeps the fade faint at first: count 12 gives 0.52 and 36 of 255, count 24 gives
-    // the full 255, which then holds after state 7.
-    double x = (b->finale_counter + 1) / 25.0;
+    // the full 255, which then holds after finale_skip_fade.
+    double x = (b->finale_counter + 1) / static_cast<double>(skip_fade_ticks);
     int a = static_cast<int>(std::floor(255.0 * x * x * x + 0.5));
     return a > 255 ? 255 : a;
 }
